XmlDocument's Load and LoadText promise a synchronous load, but neither looks at whether the parser accepted the switch out of asynchronous mode. If it refuses without raising an exception, a load can report success before parsing has finished, and the import goes on with a half-read document. Such a refusal should make both loads return false. The loading sequence and the handling of automation exceptions are also written out again in every method that needs them, so please give each a single home. PreserveWhiteSpace and Transform should behave as they do today.

Load and LoadText do the same work in the same order. Each one puts false into async_, wraps a string in a QuilBstr, calls a member that returns a bool, and accepts the load only if that bool is true and the driver's last result is a success. Apart from LoadText's opening test for an unknown loadXml_, the only differences are the member id, load_ or loadXml_, and the string, which is a "file://" URL in one case and the document text in the other.

The weak spot is the first step. The driver throws a QuilCOMException when the object reports an automation exception, and both methods turn that into false. An Invoke that fails without such an exception probably only shows up in GetLastResult, which is why the code reads it after the load call. Nobody reads it after driver_.Put(async_, false), and the load call that follows then most likely overwrites it. A refused property put therefore leaves no trace.

That matters because the header comment bases its promise on this put: async goes off, so the load call returns only after parsing. If the parser stays asynchronous, the load call may return true merely because loading has started. The importer transforms the description with each template directly after loading, so it could work on a document that is still being parsed. A false from Load or LoadText is something it already checks for, so failing there is the right signal.

Take Load with the path C:\t\a.xsl, and suppose the put of async_ fails with DISP_E_MEMBERNOTFOUND while the load call returns true with S_OK. Under the present lines, loaded is true, the last result is S_OK, and Load returns true. Under the new lines, the failure is seen straight after the put, the load member is not called, and Load returns false. If instead the put succeeds and the load call returns true with S_OK, both versions return true. If the put succeeds and the load call returns false for a malformed file, both return false.

I could add the missing check to both methods by hand, but that would make an already duplicated sequence longer, and the next correction would again have to be made twice. I prefer one function, LoadSynchronously, that owns the sequence and takes the driver, the two member ids and the source string. Load then only builds its URL, and LoadText only keeps its test for an unknown loadXml_. A private member function would read a little more naturally, but it would need a declaration in the header. A free function in the unnamed namespace next to IdOf keeps the change inside this file.

Another option is to read async back after the put and compare it with false. That costs an additional automation call per load and raises the question of what to do when the read itself fails. The result of the put is already in the driver, and FAILED is the test that Transform applies to its own call, so I use the same test here. It also accepts success codes other than S_OK, which is what the existing checks do.

The exception handling has the same duplication problem. Four methods carry a catch of QuilCOMException* that must delete the object, and forgetting the delete in a fifth would leak it. A small template, Guarded, runs a callable and returns its bool, and it deletes the exception and returns false when one is thrown. It catches only QuilCOMException*, exactly as the present handlers do, so anything else still propagates. In LoadSynchronously, the QuilBstr lives inside the callable, so it is freed during unwinding before the handler runs, just as it is now inside the try block.

PreserveWhiteSpace and Transform move onto Guarded without a change in what they do. PreserveWhiteSpace returns void and swallows an exception today, so it simply ignores the bool from Guarded. A put that fails there without an exception also stays silent, because that method has no way to report it. Transform keeps its check of the last result and still assigns result only after that check passes, so a failed transform leaves the caller's string as it was. The lambda captures by reference, which is safe because Guarded runs it before returning.

The header comment has to follow. It should say that a refused switch fails the load, and that the exceptions are handled in one place. It also claims that Transform looks at both a returned value and the last result, whereas Transform only tests the last result, so I correct that sentence while I am rewriting it.

A test should use an automation object whose async put fails without an exception and whose load members return true. It should expect false from both Load and LoadText, and no call to either load member. A second case should let the put raise an exception and expect false as before. With the real parser, a well-formed document must still load through both methods, malformed text must still return false, and a transform of a loaded description must give the same text as today. These ordinary cases confirm that the parser's normal answer to the put counts as a success.

@@ -1,9 +1,10 @@
 /*
  * Drives the system XML parser late-bound through member ids looked up once in Create, so every
  * later call depends on Create having succeeded. Load and LoadText switch async off before
- * loading, so the load call returns only after parsing. Each load, and Transform, succeeds only
- * when both the returned value and the driver's last result say so. Automation exceptions are
- * caught, deleted and reported as false.
+ * loading and fail when the parser refuses the switch, so a load that succeeds has finished
+ * parsing. A load succeeds only when both the returned value and the driver's last result say so;
+ * Transform goes by the last result. Automation exceptions are caught, deleted and turned into
+ * false in one place, Guarded; PreserveWhiteSpace ignores that result.
  */
 #include "XmlDocument.h"
 
@@ -19,6 +20,30 @@
     // A failed lookup yields DISPID_UNKNOWN, which Create and the optional members test for.
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
     return id;
+}
+
+// Runs automation calls and returns their verdict. The driver throws exceptions by pointer, so
+// the object is deleted here; the verdict is then false.
+template <typename Calls>
+bool Guarded(const Calls& calls) {
+    try {
+        return calls();
+    } catch (QuilCOMException* error) {
+        delete error;
+        return false;
+    }
+}
+
+// Switches async off, then hands source (a URL or a document's text) to the member load.
+bool LoadSynchronously(QuilDispatchDriver& driver, DISPID async, DISPID load, const std::wstring& source) {
+    return Guarded([&] {
+        driver.Put(async, false);
+        // A parser that stays asynchronous may report success before it has parsed anything.
+        if (FAILED(driver.GetLastResult())) return false;
+        QuilBstr argument(source);
+        const bool loaded = driver.Call<bool>(load, argument.Get());
+        return loaded && SUCCEEDED(driver.GetLastResult());
+    });
 }
 
 }  // namespace
@@ -40,51 +65,29 @@
 
 void XmlDocument::PreserveWhiteSpace() {
     if (preserveWhiteSpace_ == DISPID_UNKNOWN) return;
-    try {
+    Guarded([&] {
         driver_.Put(preserveWhiteSpace_, true);
-    } catch (QuilCOMException* error) {
-        // The driver throws exceptions by pointer, so each catch deletes the object.
-        delete error;
-    }
+        return true;
+    });
 }
 
 bool XmlDocument::Load(const std::wstring& path) {
-    const std::wstring url = L"file://" + path;
-    try {
-        driver_.Put(async_, false);
-        QuilBstr text(url);
-        const bool loaded = driver_.Call<bool>(load_, text.Get());
-        return loaded && SUCCEEDED(driver_.GetLastResult());
-    } catch (QuilCOMException* error) {
-        delete error;
-        return false;
-    }
+    return LoadSynchronously(driver_, async_, load_, L"file://" + path);
 }
 
 bool XmlDocument::LoadText(const std::wstring& text) {
     if (loadXml_ == DISPID_UNKNOWN) return false;
-    try {
-        driver_.Put(async_, false);
-        QuilBstr document(text);
-        const bool loaded = driver_.Call<bool>(loadXml_, document.Get());
-        return loaded && SUCCEEDED(driver_.GetLastResult());
-    } catch (QuilCOMException* error) {
-        delete error;
-        return false;
-    }
+    return LoadSynchronously(driver_, async_, loadXml_, text);
 }
 
 bool XmlDocument::Transform(XmlDocument& templateDocument, std::wstring& result) {
-    try {
+    return Guarded([&] {
         // The template's own dispatch pointer is passed as the transform's argument.
         QuilBstr text = QuilBstr::Adopt(driver_.Call<BSTR>(transformNode_, templateDocument.driver_.m_pDispatch));
         if (FAILED(driver_.GetLastResult())) return false;
         result = text.Text();
         return true;
-    } catch (QuilCOMException* error) {
-        delete error;
-        return false;
-    }
+    });
 }
 
 }  // namespace typeforge
